The rows that the balance-sheet lookup test inserts into its books are anonymous triples of C strings, so the data does not say which string is the table, the code or the name. Make each row's parts readable by name; the inserted data must stay the same.

`lines` is a vector of `std::tuple<const char*, const char*, const char*>`. All three elements have the same type, so the declaration says nothing about their order. The names `table`, `cuenta` and `nombre` appear only in the structured binding of the loop, after all the data. That binding matches by position, so swapping two of its names would still compile and would put codes into the name column. The C strings also force a `QString::fromLatin1` call around each element, which hides a simple insert under conversions.

I will declare a small struct inside the function, just above the data, with the members `table`, `cuenta` and `nombre`. The loop then reads `line.table`, `line.cuenta` and `line.nombre`. Making the members `QString` moves the conversion to where the rows are built, so the call to `runOnBooks` only has to pass values. Keeping `const char*` members would name the parts but leave the three conversions in the loop. Designated initialisers on each row would repeat three labels five times for rows this short, and the struct directly above them already gives the order.

The rows themselves can stay exactly as they are, because a braced list of three literals initialises the struct member by member. Every literal is plain ASCII, so the implicit conversion to `QString` gives the same text as `fromLatin1` does. For the row with code `A%01`, both forms build `INSERT INTO zep_fb (cuenta, nombre) VALUES (?, ?)` and bind `A%01` and `CODIGO CON PORCENTAJE`. The percent sign never goes through `arg`, since only the table name does. For the last row, both forms insert into `zep_fb2` with `A100` and `ACTIVO SEGUN FORMATO 2`.

The insertion order stays the same, and an insert that fails still returns false at once. No new check is needed: the cases that look these lines up probably already depend on the codes and names, so a misplaced member should show up there. The function's parameters do not change either, so whatever passes it on as a callback is unaffected.

@@ -34,17 +34,22 @@
         *failure = error.report();
         return false;
     }
-    const std::vector<std::tuple<const char*, const char*, const char*>> lines{
+    // One row to insert: the table it goes into and the values of its two columns.
+    struct BookLine {
+        QString table;
+        QString cuenta;
+        QString nombre;
+    };
+    const std::vector<BookLine> lines{
         {"zep_fb", "P100", "PASIVO CORRIENTE"},
         {"zep_fb", "A110", "CAJA Y BANCOS"},
         {"zep_fb", "A100", "ACTIVO CORRIENTE"},
         {"zep_fb", "A%01", "CODIGO CON PORCENTAJE"},
         {"zep_fb2", "A100", "ACTIVO SEGUN FORMATO 2"}};
-    for (const auto& [table, cuenta, nombre] : lines)
-        if (!tandoril::testing::runOnBooks(books,
-                                           QStringLiteral("INSERT INTO %1 (cuenta, nombre) VALUES (?, ?)")
-                                               .arg(QString::fromLatin1(table)),
-                                           {QString::fromLatin1(cuenta), QString::fromLatin1(nombre)}))
+    for (const BookLine& line : lines)
+        if (!tandoril::testing::runOnBooks(
+                books, QStringLiteral("INSERT INTO %1 (cuenta, nombre) VALUES (?, ?)").arg(line.table),
+                {line.cuenta, line.nombre}))
             return false;
     return true;
 }
